The tests of saving under a very long name stop short of the 255-byte limit for anything but plain one-byte letters. The longest accented name tried is 254 bytes and the refused one is 264, so the edge is not pinned where bytes and letters differ. Please cover names of exactly 255 and 256 bytes in two- and three-byte letters, and the longest name typed as a full path or without its extension. A refused save should also be shown to leave the contents of the files already in that folder untouched, including those a shortened name would hit.

The limit that matters here is counted in bytes, while a person types letters. The constants give two names near that limit. `kLongestName` is 251 times `a` plus a dot and a three-letter extension, which makes 255 bytes. `kLongestInTwoByteLetters` is 125 two-byte letters plus the same four bytes, which makes 254 bytes in 129 letters. So only the one-byte name really fills the folder's limit, and in that name the byte count and the letter count are the same number.

The refused names have the same weakness. `NameOver255Bytes` builds 252 letters plus the extension, so it is one byte too long. `NameOver255BytesInTwoByteLetters` uses 130 two-byte letters and arrives at 264 bytes, nine past the limit. The comment above both says "One byte more than a folder here takes", which is true of the first and false of the second. Between 254 and 264 bytes, nothing with multi-byte letters is tried.

Two-byte letters with a four-byte ending always give an even total, so they cannot reach 255 alone. One leading `a` fixes that: `a`, 125 two-byte letters and the extension are 255 bytes in 130 letters. On the refused side, 126 two-byte letters and the extension are 256 bytes, also in 130 letters. That is the sharpest pair available: both names have the same number of letters, one must be written and the other must be refused. Only a count in bytes separates them.

Three-byte letters deserve their own pair. A name of 84 such letters plus the extension has 88 letters and 256 bytes. A check that assumed at most two bytes a letter would put it at 176 or less and let it through, yet it would still handle both of today's accented names correctly. The accepted counterpart is `aa`, 83 three-byte letters and the extension, which is 255 bytes in 89 letters.

Two ways of typing the longest name are also missing. The rows with `kLongestName` type it alone in the folder the dialog shows, never as a whole path. Typed as a path, the text in the field is longer than 255 bytes although the last component is not, so a limit applied to the whole text would be wrong. The other case is 251 letters typed without an extension: the name reaches exactly 255 bytes only once the extension is added. Both should end as the same file that `kLongestName` names.

I expect the program to pass all of these as it stands. The rows that exist already require a 255-byte name to be written and a longer one to be reported with its size and the limit, and the new rows ask for the same rule at other points. The saving code probably measures the encoded name, which is the right measure. If it measured anything else, these rows would be the ones to reveal it.

The failure test compares the names in the parent folder before and after, through `FilesIn(parent)`. For a name that is too long, that folder is empty beforehand. If a save cut the name to length and wrote there, the extra file would be noticed. If a file already had the shortened name, however, the list of names would come out equal even though that file had been overwritten. That is the worse outcome for a person, and today's comparison cannot show it.

So the refused names should have neighbours. For each of them I put two files into the folder: one named by the whole name cut at its end to at most 255 bytes, and one whose stem is cut but whose extension is kept. For 252 times `a` with `png`, these are 252 letters followed by `.pn`, and 251 letters followed by `.png`. For the 264-byte name the cut has to fall on a whole letter, so the first neighbour is 127 two-byte letters, 254 bytes.

The test then compares contents as well as names. I read every file of the parent folder in the order `FilesIn` gives and compare the two lists of bytes. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because the first bytes of every file would otherwise be printed one by one when it fails. A dangling link cannot be opened, so it contributes an empty entry both times, and the existing `isSymLink` check still watches over it. Doing this for every failure row costs little and needs no extra column in the table.

I considered adding the neighbours through `ExistingFile`, but that member means a file at the chosen path itself, and no file can exist at a path whose name is too long. A second member would have a use only in the rows whose names are too long. Building the neighbours where the too-long path is built keeps the table as it is, and one shared helper serves all four refused names.

All these numbers rest on the temporary folder accepting 255 bytes and refusing 256. If the tests run on a filesystem with another limit, the rows fail in a way that looks like a fault of the dialog. A short test without the form can settle that first: for both extensions, each exactly full name measures 255 bytes and can be created, and the same name with one more `a` cannot. It also guards the arithmetic in the constants, which is easy to get wrong by one.

The existing rows keep their inputs and expectations. The 264-byte name stays because a name well past the limit is still worth refusing, and its reported size differs from the 256 of the others. The new refused rows expect `256 bytes` and `255` after the path, as the one-byte row does. The comments need correcting too: the longest names now include three-byte letters, and each refused name should state its own size instead of sharing a claim that fits only one of them.

@@ -246,9 +246,13 @@
   bool ThereAlready;  // a file of that name is there before (replace? Yes)
 };
 
-// The longest name a folder here takes, 255 bytes, in one- and two-byte letters.
+// The longest names a folder here takes, 255 bytes, in one-, two- and
+// three-byte letters. Two-byte letters alone stop one byte short of it.
 const QString kLongestName = QString(251, 'a') + ".%1";
+const QString kLongestWithoutExtension = QString(251, 'a');
 const QString kLongestInTwoByteLetters = QString(125, QChar(0xE9)) + ".%1";  // 254 bytes, 129 letters
+const QString kLongestInOneAndTwoByteLetters = "a" + kLongestInTwoByteLetters;  // 255 bytes, 130 letters
+const QString kLongestInOneAndThreeByteLetters = "aa" + QString(83, QChar(0x20AC)) + ".%1";  // 255 bytes, 89 letters
 
 const TTypedName kTypedNames[] = {
     {"QuotedWordTypedAsAFullPath", "say \"hi\" twice.%1", true, "say \"hi\" twice.%1", false},
@@ -258,10 +262,32 @@
     {"QuotedNameThereAlready", "say \"hi\" twice.%1", false, "say \"hi\" twice.%1", true},
     {"LongestName", kLongestName, false, kLongestName, false},
     {"LongestNameThereAlready", kLongestName, false, kLongestName, true},
+    {"LongestNameTypedAsAFullPath", kLongestName, true, kLongestName, false},
+    {"LongestNameWithoutExtension", kLongestWithoutExtension, false, kLongestName, false},
     {"LongestNameInTwoByteLetters", kLongestInTwoByteLetters, false, kLongestInTwoByteLetters, false},
+    {"LongestNameInOneAndTwoByteLetters", kLongestInOneAndTwoByteLetters, false, kLongestInOneAndTwoByteLetters, false},
+    {"LongestNameInOneAndTwoByteLettersThereAlready", kLongestInOneAndTwoByteLetters, false,
+     kLongestInOneAndTwoByteLetters, true},
+    {"LongestNameInOneAndThreeByteLetters", kLongestInOneAndThreeByteLetters, false, kLongestInOneAndThreeByteLetters,
+     false},
 };
 
 QString WithExtension(QString text, const TKeptFile& kind) { return text.replace("%1", kind.Extension); }
+
+// What the rows with long names rest on, without the program: where this
+// fails, the folder has another limit, and the dialog is not to blame.
+TEST(KeptFileNames, AFolderHereTakesTheLongestNamesAndNotOneByteMore) {
+  QTemporaryDir folder;
+  for (const TKeptFile& kind : kKeptFiles)
+    for (const QString& name : {kLongestName, kLongestInOneAndTwoByteLetters, kLongestInOneAndThreeByteLetters}) {
+      const QString longest = WithExtension(name, kind);
+      EXPECT_EQ(longest.toUtf8().size(), 255) << longest.toStdString();
+      QFile fits(folder.filePath(longest));
+      EXPECT_TRUE(fits.open(QIODevice::WriteOnly)) << longest.toStdString();
+      QFile tooLong(folder.filePath("a" + longest));
+      EXPECT_FALSE(tooLong.open(QIODevice::WriteOnly)) << longest.toStdString();
+    }
+}
 
 class KeptFileName : public ::testing::TestWithParam<std::tuple<TKeptFile, TTypedName>> {};
 
@@ -428,12 +454,47 @@
   return path;
 }
 
-// One byte more than a folder here takes, in one- and two-byte letters.
+// As many whole letters of `text` as fit into 255 bytes together with `ending`.
+QString CutTo255Bytes(QString text, const QString& ending) {
+  while (text.toUtf8().size() + ending.toUtf8().size() > 255) text.chop(1);
+  return text + ending;
+}
+
+// The path of a name longer than a folder here takes: `stem` with the
+// extension of `name`. Beside it lie the files it would fall upon if it were
+// cut to length, at its end or before its extension.
+QString TooLongPath(const QTemporaryDir& folder, const QString& stem, const QString& name) {
+  const QString extension = "." + QFileInfo(name).suffix();
+  for (const QString& cut : {CutTo255Bytes(stem + extension, QString()), CutTo255Bytes(stem, extension)}) {
+    QFile neighbour(folder.filePath(cut));
+    EXPECT_TRUE(neighbour.open(QIODevice::WriteOnly)) << cut.toStdString();
+    neighbour.write("the figure beside it");
+  }
+  return folder.filePath(stem + extension);
+}
+
 QString NameOver255Bytes(const QTemporaryDir& folder, TFullFilesystem&, const QString& name) {
-  return folder.filePath(QString(252, 'a') + "." + QFileInfo(name).suffix());
+  return TooLongPath(folder, QString(252, 'a'), name);  // 256 bytes, as many letters
 }
 QString NameOver255BytesInTwoByteLetters(const QTemporaryDir& folder, TFullFilesystem&, const QString& name) {
-  return folder.filePath(QString(130, QChar(0xE9)) + "." + QFileInfo(name).suffix());  // 264 bytes, 134 letters
+  return TooLongPath(folder, QString(130, QChar(0xE9)), name);  // 264 bytes, 134 letters
+}
+QString NameOneByteOverInTwoByteLetters(const QTemporaryDir& folder, TFullFilesystem&, const QString& name) {
+  return TooLongPath(folder, QString(126, QChar(0xE9)), name);  // 256 bytes, 130 letters
+}
+QString NameOneByteOverInThreeByteLetters(const QTemporaryDir& folder, TFullFilesystem&, const QString& name) {
+  return TooLongPath(folder, QString(84, QChar(0x20AC)), name);  // 256 bytes, 88 letters
+}
+
+// What the files in `folder` hold, in the order of FilesIn; nothing for one
+// that cannot be read.
+QList<QByteArray> ContentsIn(const QString& folder) {
+  QList<QByteArray> contents;
+  for (const QString& name : FilesIn(folder)) {
+    QFile file(folder + "/" + name);
+    contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return contents;
 }
 
 // A link to a file that is not there, in a folder that is.
@@ -453,6 +514,10 @@
     {"NameOver255Bytes", NameOver255Bytes, nullptr, [](const QString&) { return QStringList{"256 bytes", "255"}; }},
     {"NameOver255BytesInTwoByteLetters", NameOver255BytesInTwoByteLetters, nullptr,
      [](const QString&) { return QStringList{"264 bytes", "255"}; }},
+    {"NameOneByteOverInTwoByteLetters", NameOneByteOverInTwoByteLetters, nullptr,
+     [](const QString&) { return QStringList{"256 bytes", "255"}; }},
+    {"NameOneByteOverInThreeByteLetters", NameOneByteOverInThreeByteLetters, nullptr,
+     [](const QString&) { return QStringList{"256 bytes", "255"}; }},
     {"DanglingLink", DanglingLink, nullptr,
      [](const QString& path) {
        return QStringList{"symbolic link", "\"elsewhere-" + QFileInfo(path).fileName() + "\"", "does not exist"};
@@ -469,6 +534,7 @@
   if (path.isEmpty()) GTEST_SKIP() << "a full filesystem cannot be mounted here";
   const QString parent = QFileInfo(path).absolutePath();
   const QStringList before = FilesIn(parent);
+  const QList<QByteArray> contentsBefore = ContentsIn(parent);
   const bool wasALink = QFileInfo(path).isSymLink();
   auto form = FormWithFigure();
   driver::ErrorReports errors;
@@ -485,6 +551,7 @@
     EXPECT_NE(message.find(words.toStdString(), named + path.toStdString().size()), std::string::npos)
         << "\"" << words.toStdString() << "\" missing after the path: " << message;
   EXPECT_EQ(FilesIn(parent), before) << "a file was left behind";
+  EXPECT_TRUE(ContentsIn(parent) == contentsBefore) << "a file that was there before has changed";
   EXPECT_EQ(QFileInfo(path).isSymLink(), wasALink);
   if (row.ExistingFile) {
     QFile existing(path);
